A Range header is honoured only when its unit is written in lower case, so "Bytes=100-" is treated as an unknown unit and the whole file goes out. HTTP range unit names are case-insensitive. Accept the bytes unit in any letter case, so those downloads can resume too.

ParseByteRange trims the header and then compares its first six characters with unit, which is "bytes=", using the plain string_view inequality. That comparison is exact, so a header that differs only in letter case takes the early return of whole. A client that sends "Bytes=100-" to resume a download therefore gets the file from the start again. This is legal, because a server may ignore a Range header, but it defeats the purpose of supporting ranges, and HTTP defines range unit names as case-insensitive.

I want the comparison itself to ignore case, and nothing else about the parsing to move. Lowercasing the entire header first would also work, but it needs a std::string copy, and rangeSet is a view that would then have to point into that copy. A small prefix helper beside Trim avoids the allocation and leaves the later substr calls on the original text. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The helper expects its prefix in lower case, which unit already is, and its comment has to state that.

With "Bytes=0-99", the present test compares "Bytes=" with "bytes=", finds them different and returns whole. Under the new test the six characters match after folding, rangeSet becomes "0-99", and the header goes through the same range parsing as "bytes=0-99". With "items=0-5", the first character 'i' differs from 'b', so the answer is still whole, as it should be for another unit.

The length test on the header can stay in front of the helper, where it rejects a bare unit early. The existing tests expect Whole for "bytes=" and for an empty header, and both still stop there. New tests should pin down that "Bytes=0-99" and "BYTES=0-99" give the same Kind, First and Length as the lower-case form, that a bare "BYTES=" stays Whole, and that an unrelated unit is still ignored.

@@ -15,6 +15,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether s begins with prefix, ignoring the case of ASCII letters in s. The prefix itself must be
+// given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        // Folded by hand, since std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Decimal digits only; nothing for an empty or overflowing number.
@@ -38,7 +51,8 @@
     ByteRangeAnswer whole;
     header = Trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.size() <= unit.size() || header.substr(0, unit.size()) != unit) return whole;
+    // HTTP range unit names are case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99".
+    if (header.size() <= unit.size() || !StartsWithNoCase(header, unit)) return whole;
     const std::string_view rangeSet = Trim(header.substr(unit.size()));
     const auto dash = rangeSet.find('-');
     if (dash == std::string_view::npos || rangeSet.find(',') != std::string_view::npos)
